Base32Digit probably runs for every character of a box directory name, so it is a natural place to optimise, yet no test checks it directly. Pin its result for every byte value, and check that a bad digit in zone, net, node or point rejects the name, so that a faster version cannot silently change decoding.

Base32Digit promises a value from 0 to 31 for "0".."9" and "A".."V" in either case, and -1 for any other character. DecodeBoxName probably calls it once per digit, which makes it the hot spot of a directory scan. The tests here reach it only through whole names. The two rejected names that contain a W, "024SW001" and "024sw001", both have it as the fifth character, the last digit of the net.

That leaves room for a plausible optimisation to go wrong. A lookup table can have one bad entry, or index with a negative char. A decoder that combines digits first and checks them later can lose the -1 from one position. I want the contract fixed before anyone attempts such a rewrite. A timing check would depend on the machine and would say nothing about correctness, so I test results instead.

The domain of Base32Digit is only 256 bytes, so I can go through all of them rather than pick boundary characters. The expected value is the position of the character in a string of the 32 digits, first in upper case and then in lower case, or -1 if neither string contains it. This states the rule without repeating range arithmetic that an implementation might share. For example, "V" and "v" must both give 31, while "W" must give -1. The loop counts in int and converts to char, so it also covers bytes above 127 where char is signed, and it ends cleanly. A failure prints the byte number, because many of these characters are not printable.

For whole names, I put W in other positions: the first digit of the zone, net, node and point, and the last digit of the node. "024SS00W" with ".00" must be rejected; if its -1 were stored unchecked in the 16-bit Node, it would become 65535. These names have the right length and differ from a valid name in one digit, so only the digit check can reject them.

@@ -28,6 +28,18 @@
       {".MO1", true},                {"..SU", true},             {"A.SU:", false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.arc_mail, IsArcMailName(c.name)) << c.name;
+}
+
+TEST(Base32DigitTest, EveryByte) {
+  constexpr std::string_view kUpper = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+  constexpr std::string_view kLower = "0123456789abcdefghijklmnopqrstuv";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    auto value = kUpper.find(c);
+    if (value == std::string_view::npos) value = kLower.find(c);
+    const int expected = value == std::string_view::npos ? -1 : static_cast<int>(value);
+    EXPECT_EQ(expected, Base32Digit(c)) << "byte " << byte;
+  }
 }
 
 TEST(DecodeBoxNameTest, ValidNames) {
@@ -61,6 +73,12 @@
   } cases[] = {
       {"024SW001", ".00"},   // W is no base-32 digit
       {"024sw001", ".00"},
+      // One bad digit spoils the name, be it in zone, net, node or point.
+      {"W24SS001", ".00"},
+      {"02WSS001", ".00"},
+      {"024SSW01", ".00"},
+      {"024SS00W", ".00"},
+      {"024SS001", ".W0"},
       {"024SS01", ".00"},    // 7 characters
       {"024SS0011", ".00"},  // 9
       {"024SS001", ".0"},    // one digit after the dot
